In the UTF-8 fuzz target, the three transcoder checks at the end of the loop over the kernels repeat the same text, characters and kernel name. Two of them also sit in their own width condition, while the third has none. Please state the rule for which transcoder takes which text once, so the calls cannot drift apart. The target must check exactly what it checks today.

For each implementation, once the text is known to be valid and its shape is right, `check` runs up to three transcoders. `to_latin1` runs when `width <= utf8::Width::Latin1`, `to_ucs2` runs when `width <= utf8::Width::Ucs2`, and `to_ucs4` always runs. Each call passes the same `bytes`, `reference.characters` and `kernels->name`, so the only real differences are the function pointer and the widest text it accepts. That limit is written as a wrapper around two of the calls, and for the third it is only implied by the missing condition. `check_transcoder` itself knows nothing of the limit, so a caller that pairs the wrong condition with a pointer hands a transcoder characters its slots cannot hold.

I want one function that takes a `Kernels` and checks its transcoders, with the width rule and the comparison in one place. Inside it, a generic lambda captures the text, the characters, the width and the kernels. It receives only what varies, namely the transcoder and the widest width it takes. The slot type is still deduced from the function pointer, through a template parameter on the lambda. That is C++20, which the file already needs for `std::ranges`. The three calls then read as a small table of transcoder and limit.

An alternative is to keep `check_transcoder` as a template and derive the limit from `sizeof(Slot)`. That would need a separate mapping from slot size to `Width`, and the three long argument lists would remain. Naming the limit beside each pointer is shorter and easier to compare with the fields of `Kernels`. I also pass the width in rather than compute it from the characters again, because `check` already has it and uses it to test `shape.width`.

The selection has to stay the same at every width. For the bytes E2 82 AC, which are U+20AC, the width is `Ucs2`. Today the first condition is false, so `to_latin1` is skipped, and `to_ucs2` and `to_ucs4` run. With the new function, `Ucs2 > Latin1` returns early for the first call, and the other two go on. For C3 A9, which is U+00E9, the width is `Latin1` and all three run both ways. `Ucs4` is the last enumerator of `Width`, so the comparison for `to_ucs4` can never skip it, which matches the unconditional call.

The allocation must remain exactly `characters.size()` slots, with a minimum of one for empty text, because that is what lets ASan see a write past the end. I carry it over unchanged, together with its comment and the `std::equal` check. A failure still reports the same condition and kernel name. The function relies on valid text, which the `continue` just before the call guarantees, and its comment says so. No new test is needed, since the target is itself the check. What matters in review is that one text of each width still reaches the same transcoders.

@@ -20,13 +20,23 @@
 namespace text = qf::text;
 namespace utf8 = qf::text::utf8;
 
-template <class Slot>
-void check_transcoder(void (*transcode)(std::string_view, Slot*, std::size_t) noexcept, std::string_view bytes,
-                      const std::u32string& characters, const char* name) {
-    // Exactly the room the characters take, so ASan sees any write past it.
-    const std::unique_ptr<Slot[]> out(new Slot[std::max<std::size_t>(characters.size(), 1)]);
-    transcode(bytes, out.get(), characters.size());
-    QF_FUZZ_CHECK(std::equal(characters.begin(), characters.end(), out.get()), name);
+// The transcoders of `kernels` on valid text whose characters need `width`:
+// each one whose slots hold them all.
+void check_transcoders(const utf8::Kernels& kernels, std::string_view bytes, const std::u32string& characters,
+                       utf8::Width width) {
+    const auto check_one = [&]<class Slot>(void (*transcode)(std::string_view, Slot*, std::size_t) noexcept,
+                                           utf8::Width widest) {
+        if (width > widest) {
+            return;
+        }
+        // Exactly the room the characters take, so ASan sees any write past it.
+        const std::unique_ptr<Slot[]> out(new Slot[std::max<std::size_t>(characters.size(), 1)]);
+        transcode(bytes, out.get(), characters.size());
+        QF_FUZZ_CHECK(std::equal(characters.begin(), characters.end(), out.get()), kernels.name);
+    };
+    check_one(kernels.to_latin1, utf8::Width::Latin1);
+    check_one(kernels.to_ucs2, utf8::Width::Ucs2);
+    check_one(kernels.to_ucs4, utf8::Width::Ucs4);
 }
 
 void check(std::string_view bytes) {
@@ -53,13 +63,7 @@
             continue;
         }
         QF_FUZZ_CHECK(shape.characters == reference.characters.size() && shape.width == width, kernels->name);
-        if (width <= utf8::Width::Latin1) {
-            check_transcoder(kernels->to_latin1, bytes, reference.characters, kernels->name);
-        }
-        if (width <= utf8::Width::Ucs2) {
-            check_transcoder(kernels->to_ucs2, bytes, reference.characters, kernels->name);
-        }
-        check_transcoder(kernels->to_ucs4, bytes, reference.characters, kernels->name);
+        check_transcoders(*kernels, bytes, reference.characters, width);
     }
 }
 
